The command error record can be read straight from JSON text or from an already parsed value. Reading from text is the path worth making faster, but the test checks it with just one successful round trip. Null diagnostics, unreadable diagnostics, a missing or unknown kind and the array form are checked from a parsed value only, so a faster text reader could change those results unnoticed. Please have these cases hold for both ways of reading, with matching failures, and cover the six-element array and the four-element one that is too short.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the path that a later speed-up would touch. An AppError read from text is currently parsed into a json::Value first and then handed to the same function that serves the parsed-value reader. Reading the members directly from the text is the obvious way to save that intermediate tree, and a rewrite like that can easily drift in its edge cases.

The present checks would not notice such drift. Text reading appears in a single expectation, which writes the complete error and compares the result of json::read_text with it. The null diagnostic, the three unreadable diagnostics, the missing kind, the unknown kind and the array forms all go through value_read, value_error or json::read_value on a parsed tree. A text reader that accepted `"diagnostic":"x"` would therefore leave the test green.

The one text check also dereferences its result without asking whether the read succeeded. If the read fails, the error message never reaches the test output, and the dereference itself is probably a hard stop. The shared helper expect_read_as avoids this: it reads through text_read and value_read, which report a failed read with its message, and it compares each result with the expected record. I use it for every successful read in this test. I also serialise the full error once into a local string, where the present code writes it out separately for each of the two reads.

The comment on the null case says that an explicit null reads the same as a missing diagnostic, but only the null half is checked. Writing the error without its diagnostic leaves the key out altogether, so reading that text back covers the missing half. Both inputs are now expected to give the same record, from text as well as from a value.

For the unreadable diagnostics I don't want to pin the exact messages, because they come from the diagnostic's own reader and are not this test's concern. What matters is that the two readers agree. A small helper, expect_refused_alike, takes the failure from the parsed value, requires its class to be Data, and then expects the text reader to fail with the same class and message. Requiring Data is also stricter than the present `ok()` check. value_error returns class Io when a read unexpectedly succeeds, and malformed JSON would give a different class, so neither can pass for a proper refusal.

The missing and unknown kind cases are different, since their messages are already spelled out here. They fit the Refused table and expect_refused, which check a text failure and a value failure for each input. Take `{"code":"c","message":"m"}`. Under the present lines only the parsed value is asked, and it must answer with "missing field `kind`". Under the new lines the text reader must give that message too, so an implementation that stopped at a syntax error or complained about recovery first would fail.

The array form needs the most new cases. The record is documented as an array of five or six elements, yet only five and three elements are tried. I add a six-element array ending in null, which must equal the five-element one, and a six-element array whose last element is the full diagnostic, which must equal the complete error. I also add `["c","expected","m",null]`. The present lines never try this input. The new ones require both readers to refuse it with the same Data failure, which places the lower limit exactly between four and five elements.

I considered looping over both readers inside the test, or comparing their raw results directly. The shared helpers already do the first, with the input printed on failure. Comparing whole ReadError values would be wrong, because a text failure can carry a position while a parsed-value failure has none. Failure compares only the class and the message, which is the level at which the two should match.

I deliberately leave repeated keys alone. The text-to-value step keeps the last value of a repeated key, while the record's description says that a key given twice is refused, so that case needs its own decision before a test fixes an answer. I also make no claim about speed: these checks only make a faster text reader safer to write. Nothing outside the test changes, and the inputs checked today keep their expected results.

@@ -1,5 +1,6 @@
 // The command error record: its compact form with and without a diagnostic,
-// and reading one handed back by the front end.
+// and reading one handed back by the front end, from text and from a parsed
+// value alike.
 
 #include "voxmerin/records/app_error.hpp"
 
@@ -26,6 +27,14 @@
   return e;
 }
 
+// Expects `text` to be refused as data, with the same message from text and from a parsed value.
+// The message itself is left open, for failures whose wording belongs to another reader.
+void expect_refused_alike(const std::string& text) {
+  const json::ReadError from_value = value_error<AppError>(text);
+  EXPECT_EQ(from_value.kind, D) << text;
+  EXPECT_EQ(text_error<AppError>(text), (Failure{D, from_value.message})) << text;
+}
+
 // The two optional kinds of member are written differently when empty: recovery stays as null,
 // while the diagnostic key is left out altogether.
 TEST(AppError, CompactFormWithAndWithoutDiagnostic) {
@@ -47,34 +56,50 @@
 
 TEST(AppError, ReadFromTheFrontEndOrAsARecordMember) {
   const AppError with = failed_save();
-  // Written and read back through a parsed value, the error must compare equal, diagnostic
-  // included.
-  EXPECT_EQ(value_read<AppError>(write_app_error_json(with)), with);
-  EXPECT_EQ(*json::read_text<AppError>(write_app_error_json(with)), with) << "text and value read alike";
+  // Written once and read back both from text and from a parsed value, the error must compare
+  // equal, diagnostic included.
+  const std::string written = write_app_error_json(with);
+  expect_read_as({written.c_str()}, with);
 
   AppError without = with;
   without.diagnostic.reset();
+  // Here the diagnostic key is missing from the text altogether.
+  const std::string written_without = write_app_error_json(without);
+  expect_read_as({written_without.c_str()}, without);
   // Left open after the last comma, so that each case below can append its own diagnostic member
   // and the closing brace.
   const std::string head =
       R"({"code":"settings_save_failed","kind":"unexpected","message":"Не удалось сохранить настройки.",)"
       R"("recovery":"Повторите попытку.","eventId":"ev-7",)";
   // An explicit null reads the same as a missing diagnostic.
-  EXPECT_EQ(value_read<AppError>(head + R"("diagnostic":null})"), without);
+  const std::string null_diagnostic = head + R"("diagnostic":null})";
+  expect_read_as({null_diagnostic.c_str()}, without);
   // A diagnostic that does not read makes the whole error unreadable.
   for (const char* bad : {R"("diagnostic":{"operation":1})", R"("diagnostic":[1,2])", R"("diagnostic":"x")"}) {
-    EXPECT_FALSE(json::read_value<AppError>(*json::parse(head + bad + "}")).ok()) << bad;
+    expect_refused_alike(head + bad + "}");
   }
   // recovery and eventId are absent here too, but only kind is reported, because those two may be
   // left out.
-  EXPECT_EQ(value_error<AppError>(R"({"code":"c","message":"m"})"), (Failure{D, "missing field `kind`"}));
-  EXPECT_EQ(value_error<AppError>(R"({"code":"c","kind":"fatal","message":"m"})"),
-            (Failure{D, "unknown variant `fatal`, expected `expected` or `unexpected`"}));
+  const Refused refused[] = {
+      {R"({"code":"c","message":"m"})", {D, "missing field `kind`"}, {D, "missing field `kind`"}},
+      {R"({"code":"c","kind":"fatal","message":"m"})",
+       {D, "unknown variant `fatal`, expected `expected` or `unexpected`"},
+       {D, "unknown variant `fatal`, expected `expected` or `unexpected`"}},
+  };
+  expect_refused<AppError>(refused);
   // Five elements are the shortest array form: the nulls stand for recovery and eventId, and the
-  // diagnostic is left empty.
-  EXPECT_EQ(value_read<AppError>(R"(["c","expected","m",null,null])"),
-            (AppError{"c", AppErrorKind::Expected, "m", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_FALSE(json::read_value<AppError>(*json::parse(R"(["c","expected","m"])")).ok()) << "five or six elements";
+  // diagnostic is left empty. A null as sixth element leaves it empty too.
+  const AppError bare{"c", AppErrorKind::Expected, "m", std::nullopt, std::nullopt, std::nullopt};
+  expect_read_as({R"(["c","expected","m",null,null])", R"(["c","expected","m",null,null,null])"}, bare);
+  // With all six elements the last one is the diagnostic, in the same form as the object member.
+  const std::string as_array =
+      R"(["settings_save_failed","unexpected","Не удалось сохранить настройки.",)"
+      R"("Повторите попытку.","ev-7",)" +
+      write_diagnostic_json(*with.diagnostic) + "]";
+  expect_read_as({as_array.c_str()}, with);
+  // Fewer than five elements are refused, even when only eventId is missing.
+  expect_refused_alike(R"(["c","expected","m"])");
+  expect_refused_alike(R"(["c","expected","m",null])");
 }
 
 }  // namespace
